The port tests close the far end of a pseudo-terminal and of a TCP connection, but they only look at Dsr, Dcd, PollFd and pending bytes. HungUp, which is meant to say that the far end has gone for good, goes unchecked, so a port that always answers false would pass. Please cover it for both kinds of port: false while the line is open, idle or halted by XOFF, true after the far end closes, and still true afterwards. Cover opening the same device name again too. The TCP close should also get real time to arrive.

Port declares HungUp with a default body that returns false, and its comment promises true once the far end has gone for good, naming a closed connection and a pseudo-terminal closed on the other side. Those are exactly the two situations that ControlLinesArePresentUntilTheOtherSideHangsUp and PresentUntilThePeerCloses create. Neither test asks for HungUp, though, so the promise rests on nothing that these tests check.

The weakness is concrete because of that default. Suppose the TCP port loses its override and falls back on the inherited function. After close(peer_), Dsr is false, Dcd is false and PollFd is -1, so PresentUntilThePeerCloses passes, while HungUp still answers false. Whoever relies on HungUp to stop waiting for a dead line would probably go on waiting. With the new check the same port fails, because the wait ends only when Dsr is false and HungUp is true.

There is a second problem in PresentUntilThePeerCloses. Its comment says that the news of the close may take a moment, and the loop makes up to 200 passes for that reason. The pause in each pass is ReadFor(listener_, 0, 5), which asks for 0 bytes. With nothing to collect, that call probably returns at once, so the passes probably run through without any of the intended 5 ms waits. The test then depends on the close being noticed almost immediately.

I solve both with one helper, HungUpWithin, placed beside the other timed helpers. It keeps going while Dsr is true or HungUp is false, and between passes it polls a pollfd whose descriptor is -1. poll ignores a negative descriptor, so the call simply sleeps for 5 ms. With a limit of 1000 the helper checks the state at most 201 times, with 200 pauses between the checks, which is about one second.

A small example shows the difference. Say the close becomes noticeable 12 ms after the call. Under the present loop, 200 passes without a real pause can be over well before that, which leaves lost false and fails EXPECT_TRUE(lost). Under the helper, the checks at roughly 0, 5 and 10 ms still see a live port, and the one at about 15 ms sees the hang-up and returns true.

I do not poll the port's own descriptor for the pause. A connection whose peer has closed stays readable, so poll would return immediately and the loop would spin again. I also prefer asking both Dsr and HungUp over asking HungUp alone. The two must agree for these ports, and requiring both keeps the old Dsr condition in force. I still state EXPECT_FALSE(port_->Dsr()) after the wait, so that the control line keeps a check of its own.

Closing the far end now happens in more tests, and each time the descriptor has to become -1 so that TearDown leaves it alone. I put that pair of steps into a HangUp method in each fixture. The comment in the PtyPort TearDown says that a test which closes the master sets it to -1 itself. That would no longer be accurate, so it has to name HangUp instead. The reason for the -1 moves along with the assignment.

A flag that is true too early is as harmful as one that never becomes true, so the negative cases matter. The first is a line halted by XOFF. In both flow-control tests there is a moment when 'B' or 'A' has been accepted and nothing has reached the far side. From outside this looks much like a dead line, yet the far end is open. A single EXPECT_FALSE(port_->HungUp()) at that point pins the distinction down without needing a separate test.

The second negative case is silence. On a terminal set up for non-blocking reads, a read that finds nothing can return 0, and a read after a hang-up can return 0 as well. An implementation that treats every 0 as the end would report a hang-up on an idle line. The new test on the pseudo-terminal therefore reads an empty line for about 50 ms, checks the flag, passes one byte through, empties the line and checks again.

The TCP port gets the same sequence. There the two results are distinguishable, because an open socket without data gives an error and a closed one gives 0, but the port has to draw that line correctly. For both kinds of port, the letter 'a' shows that the line really works between the two quiet stretches. I choose a letter so that the result does not depend on flow control, which would swallow an XON or XOFF byte when it is on.

For the positive side, "for good" means that the answer must not flip back. After the pseudo-terminal's master closes, the test waits for the hang-up, reads again for a short while, expects an empty string and then expects HungUp to be true still. In the existing test for the control lines I ask HungUp once before the hang-up and once after Dsr and Dcd, which gives the plain change from false to true next to the signals it belongs with.

Opening the name again behaves differently for the two devices, and both outcomes are worth stating. The name of a pseudo-terminal's slave goes away with its master, so OpenTtyPort must return null and set PortErrorNoDevice, which is documented as covering missing devices. I keep the lost port alive during that attempt, because this makes it unlikely that the same number has already been handed to another program's terminal.

A TCP address, in contrast, is still served as long as the listener is open. A second OpenTcpPort with the same device_ must give a port whose HungUp is false and which receives bytes, while the old port goes on saying true. This also catches a hang-up state that is shared between ports by mistake. I store the newly accepted socket in peer_, which HangUp has set to -1, so TearDown closes it like the first one.

I leave out one tempting case, which is bytes that a peer sends just before it closes. How the port orders the last data and the hang-up is not spelled out in the contract for HungUp, so an expectation there would be a guess about its internals. I also write nothing to a port after its far end has closed, since a send on a closed connection can raise a signal in the test process and would need its own agreement on the result. The cases I do include follow from the documented meaning of HungUp, Read and the open error.

@@ -52,6 +52,18 @@
     }
   }
   return got;
+}
+
+// Whether the port reports within the time that its far end has gone.
+bool HungUpWithin(Port& port, int timeoutMs) {
+  // Dsr has to drop and HungUp has to say so; one without the other is waited out and fails. The
+  // pause polls no descriptor, since a closed connection stays readable and would end it at once.
+  for (int waited = 0; port.Dsr() || !port.HungUp(); waited += 5) {
+    if (waited >= timeoutMs) return false;
+    pollfd p{-1, POLLIN, 0};
+    poll(&p, 1, 5);
+  }
+  return true;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -81,9 +93,14 @@
   }
   void TearDown() override {
     port_.reset();
-    // A test that closes the master itself sets it to -1, so the descriptor is not closed a second
-    // time.
+    // HangUp leaves the master at -1, so the descriptor is not closed a second time.
     if (master_ >= 0) close(master_);
+  }
+  // The remote machine goes away for good.
+  void HangUp() {
+    close(master_);
+    // Keeps TearDown from closing a descriptor number that may by then belong to something else.
+    master_ = -1;
   }
   termios Settings() {
     termios t{};
@@ -191,6 +208,8 @@
   // the master and TransmitEmpty is false until the XON.
   ASSERT_EQ(port_->Write(&a, 1), 1u);
   EXPECT_EQ(ReadFor(master_, 1, 100), "");
+  // A halted line is not a lost one.
+  EXPECT_FALSE(port_->HungUp());
   EXPECT_FALSE(port_->TransmitEmpty());
   WriteAll(master_, "\x11");
   ReceiveFor(*port_, 1, 50);
@@ -223,14 +242,40 @@
   EXPECT_TRUE(port_->Dsr());
   EXPECT_TRUE(port_->Dcd());
   EXPECT_GE(port_->PollFd(), 0);
-  close(master_);
-  // Keeps TearDown from closing a descriptor number that may by then belong to something else.
-  master_ = -1;
+  EXPECT_FALSE(port_->HungUp());
+  HangUp();
   EXPECT_FALSE(port_->Dsr());
   EXPECT_FALSE(port_->Dcd());
+  EXPECT_TRUE(port_->HungUp());
   EXPECT_EQ(port_->ReceivePending(), 0u);
   // No longer offered to the clock's wait, which would return at once forever.
   EXPECT_EQ(port_->PollFd(), -1);
+}
+
+TEST_F(PtyPort, SilenceIsNotAHangUp) {
+  ASSERT_TRUE(port_->Configure({9600, 0, 8, 1}));
+  // A terminal read can return 0 both on an idle line and after a hang-up, so reads that find
+  // nothing must not be taken for the end, neither before the first byte nor after the last.
+  EXPECT_EQ(ReceiveFor(*port_, 1, 50), "");
+  EXPECT_FALSE(port_->HungUp());
+  WriteAll(master_, "a");
+  EXPECT_EQ(ReceiveFor(*port_, 1, 1000), "a");
+  EXPECT_EQ(ReceiveFor(*port_, 1, 50), "");
+  EXPECT_FALSE(port_->HungUp());
+}
+
+TEST_F(PtyPort, AHungUpDeviceStaysLostAndDoesNotOpenAgain) {
+  ASSERT_TRUE(port_->Configure({9600, 0, 8, 1}));
+  HangUp();
+  ASSERT_TRUE(HungUpWithin(*port_, 1000));
+  // Further reads find nothing and do not bring the line back.
+  EXPECT_EQ(ReceiveFor(*port_, 1, 50), "");
+  EXPECT_TRUE(port_->HungUp());
+  // The slave's name goes away with its master. The lost port is kept until after this open, so
+  // that the name is not handed to another pseudo-terminal in the meantime.
+  int error = 0;
+  EXPECT_FALSE(OpenTtyPort(device_, &error));
+  EXPECT_EQ(error, PortErrorNoDevice);
 }
 
 TEST_F(PtyPort, PurgeDropsReceivedBytes) {
@@ -300,6 +345,11 @@
     if (peer_ >= 0) close(peer_);
     close(listener_);
   }
+  // The remote end closes the connection; the -1 tells TearDown that it is done.
+  void HangUp() {
+    close(peer_);
+    peer_ = -1;
+  }
   int listener_ = -1;
   int peer_ = -1;
   std::string device_;
@@ -314,6 +364,8 @@
   const uint8_t b = 'B';
   ASSERT_EQ(port_->Write(&b, 1), 1u);
   EXPECT_EQ(ReadFor(peer_, 1, 100), "");
+  // A halted line is not a lost one.
+  EXPECT_FALSE(port_->HungUp());
   EXPECT_FALSE(port_->TransmitEmpty());
   WriteAll(peer_, "\x11");
   // No data is expected. Reading lets the port take in the XON, which releases the byte written
@@ -331,18 +383,40 @@
 TEST_F(TcpPortTest, PresentUntilThePeerCloses) {
   EXPECT_TRUE(port_->Dsr());
   EXPECT_TRUE(port_->Dcd());
-  close(peer_);
-  peer_ = -1;
-  bool lost = false;
+  EXPECT_FALSE(port_->HungUp());
+  HangUp();
   // The news of the close may take a moment to arrive, so the state is asked for repeatedly
   // instead of once.
-  for (int i = 0; i < 200 && !lost; ++i) {
-    lost = !port_->Dsr();
-    if (!lost) ReadFor(listener_, 0, 5);
-  }
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(HungUpWithin(*port_, 1000));
+  EXPECT_FALSE(port_->Dsr());
   EXPECT_FALSE(port_->Dcd());
   EXPECT_EQ(port_->PollFd(), -1);
+}
+
+TEST_F(TcpPortTest, SilenceIsNotAHangUp) {
+  // The same quiet stretches as on the pseudo-terminal, before the first byte and after the last.
+  EXPECT_EQ(ReceiveFor(*port_, 1, 50), "");
+  EXPECT_FALSE(port_->HungUp());
+  WriteAll(peer_, "a");
+  EXPECT_EQ(ReceiveFor(*port_, 1, 1000), "a");
+  EXPECT_EQ(ReceiveFor(*port_, 1, 50), "");
+  EXPECT_FALSE(port_->HungUp());
+}
+
+TEST_F(TcpPortTest, ANewConnectionAfterAHangUpStartsAlive) {
+  HangUp();
+  ASSERT_TRUE(HungUpWithin(*port_, 1000));
+  // The listener still serves the address, so the same device name opens again.
+  int error = 0;
+  std::unique_ptr<Port> second = OpenTcpPort(device_, &error);
+  ASSERT_TRUE(second) << error;
+  peer_ = accept(listener_, nullptr, nullptr);
+  ASSERT_GE(peer_, 0);
+  WriteAll(peer_, "a");
+  EXPECT_EQ(ReceiveFor(*second, 1, 1000), "a");
+  EXPECT_FALSE(second->HungUp());
+  // The first port does not come back to life with the second.
+  EXPECT_TRUE(port_->HungUp());
 }
 
 TEST(TcpPort, BadOrUnreachableAddressesDoNotOpen) {
